Protocol texts often carry named values, such as "cmd=show+id=7", but omb-protocol-parser can only read tokens by position. To get one named value, a caller has to cut the text, loop over the tokens and cut each one again. The same parser cannot do that second cut, because setting a new text discards the tokens.

Please let callers ask the class itself, through get-text-of and get-int-of, for the value of a name. They pass the text, the separator, the assign byte and the name, and no parser object is created. Existing messages must answer as they do today.

The parser offers two ways to cut a text. set_protocol_str cuts at each separator, and split_protocol_str cuts at the first one only. A text like "cmd=show+id=7" needs both, first at '+' and then at '=' inside each token. Today the caller has to combine the two by hand, because tokens are read back only by index.

That combination is awkward because of Replace. Both setters start with it, and the comment above gClass says that it finalizes the previous text and tokens. If a caller cuts "cmd=show+id=7" at '+' and then hands the second token to split_protocol_str on the same parser, the token list it was walking is gone. It therefore needs a second parser or has to copy every token out first. There is also a cost in objects: each token becomes a character array, and finalizing a parser releases its text but leaves the last token list valid for its readers. That is deliberate, but it is a poor fit for a caller who wants one number and nothing else.

I see two shapes for the feature. One is an instance message that searches the tokens already stored in the parser. It would need a new member function in the class declaration, and it would still build an array per token before the search starts. The other is a message to the class, next to is-string-equal, which takes the text as an argument. I prefer the second. The lookup needs no state, it can work on views into the caller's text, and it leaves any existing parser and its tokens alone.

A class message is registered through factory with an ordinary function whose first parameter is the class reference, as is_string_equal shows. A free function in an unnamed namespace has the same kind of type, so the public class declaration does not have to grow. The parameter types I need are std::string_view, cobrt::Byte and cobrt::Field, and the runtime already converts arguments to all three. The results are a cobrt::Flag and a std::int32_t, which it also supports.

The lookup must cut a text by exactly the rules that the setters use, otherwise the two ways of reading would disagree about odd texts. At present those rules exist twice: set_protocol_str has a loop with std::memchr, a start offset and pointer arithmetic, while split_protocol_str uses find and a test for npos. Writing them a third time would be the wrong direction. I put one step into CutFront, which takes the part before the next separator off the front of a view and answers whether there was a separator. Both setters and the lookup then use it.

The case to watch in set_protocol_str is a text that ends in a separator. For "a+b+" at '+', the present loop reaches start equal to 4, which is the size, searches zero bytes and adds an empty third token. With CutFront, the call that takes "b" still answers true, because it did find a separator, and leaves an empty rest. The loop runs once more and adds that empty rest, so the tokens are again "a", "b" and "". An empty text makes the first call answer false with an empty part, which gives the same single empty token as before.

For split_protocol_str, "a=b=c" at '=' gives "a" as the part and "b=c" as the rest. A text without the separator gives the whole text as the part and an empty rest. Those are the two tokens that the find and npos version adds today, in the same order. The text parameter is passed by value, so moving the view forward does not affect the caller.

FindValue applies CutFront twice per token, first at the separator and then at the assign byte. Take "cmd=show+id=7" and the name "id". The first token has the key "cmd", which does not match. The second has the key "id" and the value "7", so get-int-of answers 7. Through the present getters, get_int_at on the token "id=7" would hand the whole of "id=7" to numval_int32, which is no valid number and so gives 0. For the name "cmd", get-text-of writes "show" and a NUL into the field and answers 1.

Some odd inputs need a settled answer. Names are compared whole and byte for byte, so "i" does not find "id". If a name occurs twice, as in "a=1+a=2", the first one wins and the answer is 1. A value may contain the assign byte, because only the first one cuts: the name "a" in "a=b=c" has the value "b=c". A token without the assign byte, such as "a" in "a+b=2", counts as a name with an empty value, which matches the two tokens that split_protocol_str leaves for it. It follows that an empty name matches an empty token, and I accept that for consistency.

An absent name must be distinguishable from an empty value. get-text-of therefore answers a flag, 1 when the name was found and 0 when it was not, and in the second case it writes an empty text so that the field does not keep a stale value. get-int-of answers 0 for an absent name, just as get_int_at answers 0 without a token. A caller who must tell a missing number from a real 0 can use the flag of get-text-of. I leave out a flag reader, since it would be no more than a comparison of that number with 0.

The number itself should be read by the same rule in both places. get_int_at limits the token to its first number_width characters, which is 20, before it calls numval_int32. I move that limit into ReadInt and let get_int_at and get-int-of share it. get_int_at keeps its own check for a missing token and its answer of 0, so get_bool_at sees the same values as before.

Lifetime is simple here. FindValue returns a view into the text argument, and both class messages use it before they return, so nothing outlives the call. std::optional carries the difference between absent and empty, and it is part of the standard library that the runtime header already includes. With the std::memchr call gone from set_protocol_str, <cstring> probably has no direct use left in this file, so <optional> can take its place. The text field must not overlap the protocol text, because OmbWriteZ copies with memcpy.

Tests should pin down the setters first: "a++b" and "a+b+" at '+', an empty text, and "a=b=c" and "abc" at '='. For the new messages I would check "cmd=show+id=7" with "cmd", "id" and the absent "i", then a repeated name, a name without a value, and a field shorter than the value. One more check belongs to the purpose of the feature: live_objects should be the same before and after a lookup, and a parser that already holds tokens should still answer them afterwards.

@@ -1,7 +1,7 @@
 // "omb-protocol-parser": one scan per text, one character array per token.
 #include "cobol/foundation/OmbProtocolParser.h"
 
-#include <cstring>
+#include <optional>
 #include <utility>
 
 using cobrt::Ref;
@@ -12,14 +12,70 @@
 // text, number or flag. set_protocol_str cuts at each separator, split_protocol_str at the first
 // one only. Both start with Replace, which finalizes the previous text and tokens, so a token
 // reference must not be used after the next text is set. The getters reach their token through
-// TokenAt.
+// TokenAt. The class messages get-text-of and get-int-of read one named value from the text they are
+// handed and create no object.
 const cobrt::Registrar<OmbProtocolParser> gClass;
+
+// Cuts the part before the next separator off the front of rest and answers whether there was one.
+// Without a separator the part is all of rest, and rest becomes empty.
+bool CutFront(std::string_view& rest, cobrt::Byte separator, std::string_view& part)
+{
+    const std::size_t at = rest.find(separator.value);
+    part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
+// The value of the first token with this name, compared byte for byte. The text is cut as in
+// set_protocol_str and each token as in split_protocol_str, so a token without the assign byte is
+// a name with an empty value.
+std::optional<std::string_view> FindValue(std::string_view text, cobrt::Byte separator, cobrt::Byte assign,
+                                          std::string_view name)
+{
+    bool more = true;
+    while (more) {
+        std::string_view key, value;
+        more = CutFront(text, separator, value);
+        CutFront(value, assign, key);
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// At most the first number_width characters are read.
+std::int32_t ReadInt(std::string_view text)
+{
+    return cobrt::numval_int32(text.substr(0, OmbProtocolParser::number_width));
+}
 
 } // namespace
 
 Ref OmbProtocolParser::create(Ref cls) { return create_instance(cls); }
 
 cobrt::Flag OmbProtocolParser::is_string_equal(Ref, std::string_view a, std::string_view b) { return a == b ? 1 : 0; }
+
+namespace {
+
+// Answers whether the name was found. For an absent name the field gets an empty text. The field
+// must not overlap the protocol text.
+cobrt::Flag get_text_of(Ref, std::string_view text, cobrt::Byte separator, cobrt::Byte assign,
+                        std::string_view name, cobrt::Field out)
+{
+    const auto value = FindValue(text, separator, assign, name);
+    OmbWriteZ(value.value_or(std::string_view()), out);
+    return value ? 1 : 0;
+}
+
+// An absent name gives 0; the flag of get_text_of tells it from a value of 0.
+std::int32_t get_int_of(Ref, std::string_view text, cobrt::Byte separator, cobrt::Byte assign,
+                        std::string_view name)
+{
+    const auto value = FindValue(text, separator, assign, name);
+    return value ? ReadInt(*value) : 0;
+}
+
+} // namespace
 
 Ref OmbProtocolParser::finalize()
 {
@@ -55,18 +111,13 @@
 void OmbProtocolParser::set_protocol_str(std::string_view text, cobrt::Byte separator)
 {
     Replace(text);
-    std::size_t start = 0;
-    for (;;) {
-        // When the text ends in a separator, start equals the size here. memchr then searches zero
-        // bytes and finds nothing, and a last empty token is added.
-        const void* found = std::memchr(text.data() + start, separator.value, text.size() - start);
-        if (!found) {
-            AddToken(text.substr(start));
-            return;
-        }
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        AddToken(text.substr(start, at - start));
-        start = at + 1;
+    bool more = true;
+    while (more) {
+        // After a trailing separator the rest is empty but more is still true, so a last empty
+        // token is added.
+        std::string_view token;
+        more = CutFront(text, separator, token);
+        AddToken(token);
     }
 }
 
@@ -75,9 +126,10 @@
 void OmbProtocolParser::split_protocol_str(std::string_view text, cobrt::Byte separator)
 {
     Replace(text);
-    const std::size_t at = text.find(separator.value);
-    AddToken(text.substr(0, at));
-    AddToken(at == std::string_view::npos ? std::string_view() : text.substr(at + 1));
+    std::string_view first;
+    CutFront(text, separator, first);
+    AddToken(first);
+    AddToken(text);
 }
 
 std::int32_t OmbProtocolParser::get_token_count()
@@ -107,9 +159,8 @@
 std::int32_t OmbProtocolParser::get_int_at(std::int32_t index)
 {
     const auto token = TextAt(index);
-    // At most the first number_width characters of the token are read. Without a token the answer
-    // is 0, which get_bool_at turns into a false flag.
-    return token ? cobrt::numval_int32(std::string_view(token->text()).substr(0, number_width)) : 0;
+    // Without a token the answer is 0, which get_bool_at turns into a false flag.
+    return token ? ReadInt(token->text()) : 0;
 }
 
 cobrt::Flag OmbProtocolParser::get_bool_at(std::int32_t index) { return get_int_at(index) != 0 ? 1 : 0; }
@@ -120,6 +171,8 @@
 {
     c.factory("create", &OmbProtocolParser::create)
         .factory("is-string-equal", &OmbProtocolParser::is_string_equal)
+        .factory("get-text-of", &get_text_of)
+        .factory("get-int-of", &get_int_of)
         .method("finalize", &OmbProtocolParser::finalize)
         .method("set-protocol-str", &OmbProtocolParser::set_protocol_str)
         .method("split-protocol-str", &OmbProtocolParser::split_protocol_str)
